The die is only placed properly in a square control. In a wide control it sits too low, and in a tall one it sits too high and is drawn too large for the width, so parts can fall outside. A control of any shape should show the die centred on both axes and scaled to its shorter side, with face boxes measured correctly. Square controls must look as they do now.

setSize derives the centre from the width alone and the scale from the height alone, and cvt uses m_c for both xx and yy. That is harmless while width and height are equal. The die control passes its own width() and height(), converted to twips, straight into setSize, so nothing in that call keeps the two equal.

Two sizes show the effect for a rotated point with Z = 4. At width 600 and height 400, m_c is 300 and m_q is 100, so the point lands at yy = 200 and its opposite, Z = -4, lands at 400, exactly on the bottom edge. With a vertical centre of 200 they land at 100 and 300. At width 400 and height 1000, m_c is 200 and m_q is 250, so Z = 4 gives yy = -50, above the control. With m_q taken from the shorter side it becomes 100, the vertical centre is 500, and the point lands at 400.

I take the scale from the smaller of width and height and give yy its own centre, half the height. Stretching each axis by its own side would also fill the control, but it would distort the solid, so one scale for both axes is right. The vertical centre can be computed in cvt from m_height, which setSize already stores. A new member would need a change to the class declaration for very little gain. Both centres go through whole, so for equal sides they round to the same integer, and m_q is also what it was. The default 1755 by 1755 control therefore keeps 878 for both centres and 439 for m_q.

The bounding box in redraw has to follow. miny starts from m_width, which is only safe while projected y values stay below the width. At 400 by 1000 the die is now centred at y = 500, so a face lying wholly below y = 400 would keep miny at 400 and get a box that is too tall. That would probably distort its pips and the choice of the shown face as well. Starting miny from m_height fixes this, provided the points lie inside the control. A coordinate of 4 reaches a quarter of the shorter side, so a point would need to be about 8 units from the model's centre to get out. The corners are probably well inside that, but I still have to check it against the vertex table. The same bound justifies the maximums starting from 0.

A test should pin the model's origin at (300, 200) for 600 by 400 and at (200, 500) for 400 by 1000, whatever the angles. It should also check that edge endpoints stay within the control for both shapes over a range of angles, and that cvt gives unchanged results for a square size. Comparing a tall die's pip sizes with those of a square die of the same width would cover the miny start, since both have the same scale, allowing for rounding in the box.

@@ -89,10 +89,11 @@
 {
     m_width = width;
     m_height = height;
-    // The same centre m_c serves both axes. m_q scales the model so that a coordinate of 4 spans
-    // m_q twips.
+    // m_c is the horizontal centre; cvt takes the vertical one from the height. m_q scales the
+    // model so that a coordinate of 4 spans m_q twips. It follows the shorter side, so that the
+    // die fits a control that is not square and keeps its proportions.
     m_c = whole(width / 2);
-    m_q = whole(height / 4);
+    m_q = whole(std::min(width, height) / 4);
 }
 
 void DieModel::initialise(const platform::UniformDraw& draw)
@@ -115,10 +116,13 @@
     const double X = ca2 * ca3 * x + ca2 * sa3 * y - sa2 * z;
     const double Y = (sa2 * sa1 * ca3 - sa3 * ca1) * x + (sa3 * sa2 * sa1 + ca1 * ca3) * y + ca2 * sa1 * z;
     const double Z = (ca3 * sa2 * ca1 + sa3 * sa1) * x + (sa3 * sa2 * ca1 - ca3 * sa1) * y + ca2 * ca1 * z;
+    // Rounded like m_c, so that a square control has the same centre on both axes.
+    const int centreY = whole(m_height / 2);
     // Views the rotated point along the X = Y diagonal, with Z upwards on screen. For width 400
-    // and height 400 (m_c 200, m_q 100), Z = 4 lands at yy = 100.
+    // and height 400 (m_c 200, centreY 200, m_q 100), Z = 4 lands at yy = 100. For width 400 and
+    // height 1000 (m_c 200, centreY 500, m_q 100), it lands at yy = 400.
     xx = m_c + m_q * ((X + Y) / std::sqrt(2.0)) / 4;
-    yy = m_c - m_q * Z / 4;
+    yy = centreY - m_q * Z / 4;
 }
 
 DieFrame DieModel::redraw() const
@@ -139,8 +143,9 @@
         frame.visible[f] = ux * vy - vx * uy <= 0;
         if (!frame.visible[f])
             continue;
-        // The minimums start from the width so that any projected point lowers them.
-        int minx = whole(m_width), miny = whole(m_width), maxx = 0, maxy = 0;
+        // The minimums start from the far edges of the control, the width for x and the height
+        // for y, so that any projected point lowers them.
+        int minx = whole(m_width), miny = whole(m_height), maxx = 0, maxy = 0;
         // Follows the closed path to its 0: eight edges for an octagon and three for a triangle.
         for (int k = 1; k <= 8 && path[k] != 0; ++k) {
             double x1, y1, x2, y2;
